Lexicon words and corrections containing an apostrophe only match text that uses the same apostrophe character, so "O'Brien" misses "o’brien". Let the straight (') and typographic (’) apostrophes match each other, with the entry's own replacement still written out, so vocabulary works whichever one the transcript uses.

boundedLiteral passes the whole entry through QRegularExpression::escape and sets only CaseInsensitiveOption. Case is therefore the one difference the pattern tolerates. The straight apostrophe U+0027 and the typographic U+2019 are different characters, and case folding does not connect them. An entry typed on a keyboard probably has the straight one, while a transcript may well have the other, and then the rule silently does nothing.

I want the tolerance in the pattern, not in the text. Normalising the transcript before matching would rewrite apostrophes in sentences that no entry touches. Adding a second rule per spelling would multiply rules, and an entry with two apostrophes would need four of them. Instead, a small helper turns every U+2019 of the entry into a straight apostrophe, splits there, escapes each part and joins the parts with a character class holding both characters. The parts are still escaped, so "." and "+" remain literal, and an entry without an apostrophe yields one part and the same pattern as now. The lookarounds stay as they are, so the letter and digit boundaries still hold.

Take the word "O'Brien" and the text "ask o’brien now". The present pattern finds no match and the text comes back unchanged; the new one gives "ask O'Brien now". In the other direction, a correction from "can’t or" to "cantor" leaves "the can't or sang" alone today and will give "the cantor sang".

One consequence is visible to Seance, which calls apply on the trimmed transcript: a correctly capitalised "O’Brien" also becomes "O'Brien" when the entry is spelled that way. That suits a vocabulary whose spelling is meant to win. A test should pin both directions, an entry with two apostrophes matched against mixed ones, and a longer word such as "O’Brienne" staying untouched. It should also check that an unrelated "don’t" in the same text keeps its apostrophe.

@@ -48,6 +48,18 @@
     // Anything else reads as an empty array, so the loop in applyReply runs zero times and that
     // list ends up empty.
     return JSON::Array{};
+}
+
+// A pattern for the text itself. Escaping makes characters such as "." or "+" stand for themselves.
+// The straight and the typographic apostrophe stand for each other: "O'Brien" also finds "O’Brien",
+// and the other way round.
+QString literalPattern(const QString& text) {
+    const QChar straight(u'\'');
+    const QChar typographic(u'\u2019');
+    QStringList parts = QString(text).replace(typographic, straight).split(straight);
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    return parts.join(QStringLiteral("['\u2019]"));
 }
 
 // Letters without their diacritics.
@@ -65,10 +77,9 @@
 }
 
 // The lookarounds refuse a match that touches a letter or digit on either side: "ana" is found in
-// "Ana, hello" but not in "Banana". Escaping makes characters such as "." or "+" stand for
-// themselves.
+// "Ana, hello" but not in "Banana".
 QRegularExpression boundedLiteral(const QString& text) {
-    return QRegularExpression(QStringLiteral("(?<![\\p{L}\\p{N}])") + QRegularExpression::escape(text) +
+    return QRegularExpression(QStringLiteral("(?<![\\p{L}\\p{N}])") + literalPattern(text) +
                                   QStringLiteral("(?![\\p{L}\\p{N}])"),
                               QRegularExpression::CaseInsensitiveOption);
 }
